With automatic row heights on, wrapped text in a merged area is measured as if it had just its first column. A title merged across several columns therefore makes its row far too tall, and an area spanning several rows puts the whole height into its first row.

Fit such text to the combined width of the area's visible columns, with the area's last row making up any height still missing. Texts covered by a merge should not count. Unless updates are suspended, adding, removing, clearing or replacing merged areas should refit the rows concerned.

The cause sits in fittedHeight(). It walks the stored cells of one row and calls mMeasurer with mCols.at(col).width, the width of that single column. It never looks at mMerges, so a cell that starts a merged area is treated like any other cell, although the area gives its text much more room.

Take a default row height of 19, columns 73 wide, and a measurer that returns 19 per line and breaks text wherever the width runs out. A wrapping text 200 wide, in a cell merged over three columns of one row, is measured today at 73. That makes three lines, so the row becomes 57 high. At the area's real width of 219 the text is one line, and the row should stay at 19.

Areas spanning several rows go wrong in a second way. With a text 500 wide in an area over rows 3 and 4 and the same three columns, the present code measures seven lines at 73 and gives row 3 a height of 133, while the text adds nothing to row 4. At 219 the text needs three lines, 57 in all, which the two rows should provide together.

For the width I add up the columns of the area that are not hidden. If no visible width remains, the text is not measured, which matches how a plain cell in a hidden column is skipped now. If just the first column is hidden, I still measure the text over the remaining columns, because the view probably still draws it there. That is an assumption about the view which has to be checked.

For the height I let the last row of the area make up what the rows above it leave missing. The loop in fitRowHeights() runs downwards, so when it reaches the last row, the rows above already have their fitted heights and can simply be subtracted. Giving the remainder to the first row would need the later rows fitted beforehand, which works against that order. In the second example row 3 becomes 19 and row 4 becomes 57 minus 19, which is 38. The default height remains the minimum, so a small or negative remainder never shrinks a row below it.

Cells inside an area other than its first one no longer count. Merging does not empty them, so their texts can still be stored, and today a long covered text stretches its row. I take it that the first cell's text is the one shown for the area, which is the usual meaning of a merge. This too is probably how the view behaves, and it deserves a quick check.

Putting the remainder in the last row has a consequence for fitRowHeights(). setText() fits just the row it wrote, but a text in row 3 can now decide the height of row 4. So after the requested range I continue with the nearest row below that ends an area covering the current row, and repeat from there. Each step goes strictly downwards, so it terminates. It also reaches longer chains: of two areas covering row 3 that end in rows 5 and 8, the second also covers row 5 and is found from there.

I considered extending the range to the lowest such row and fitting everything in between. That is simpler, but it would also overwrite the heights of rows in the middle of an area, where no text changed. Visiting just the rows that end an area leaves those middle rows as they are.

Row 0 needs some care. It is not fitted today, and that stays so, because the main loop still starts at row 1 or later. However, an area can start in row 0 and end in a data row, so the range may now begin at 0 and setText() has to drop its row > 0 condition. For a title row without such an area nothing is fitted, as before. I also return early for an empty range, because otherwise the step to the ends of areas could start from a row that nobody asked for.

addMergedArea() does not check its rectangle against the grid, so an area may reach past the last row or column. I treat the last existing row as the end of such an area and sum just the columns that exist. The first cell is looked up through cellAt(), which gives a null pointer outside the grid, so an area starting outside is skipped without an invalid index.

A merge also changes the right height without any text being written. If addMergedArea(), removeMergedAreasIn(), clearMergedAreas() and setMergedAreas() left the heights alone, the row from the first example would stay at 57 until someone retyped the title. So each of them refits the rows of the areas it added or removed, after mergesChanged() has gone out. setMergedAreas() has to collect the old and the new areas before it replaces the list. Adding an area over an existing one may fit some rows twice, once for the removal and once for the new area, which is acceptable for an interactive action.

This refit happens only while updates are not suspended, the same rule setText() follows. Report code builds its sheet while suspended and calls fitRowHeights() over the data rows before endUpdate(), so fitting after every merge would be wasted work there. fitRowHeights() itself returns at once without a measurer or with automatic heights off, so such a grid keeps its heights when its merges change. With both in place, a caller will notice that changing merges can now emit rowHeightChanged() and call the size handler, and that a height set by hand in an affected row is replaced, just as writing text into that row does.

For each fitted row I go through mMerges once and keep the areas covering that row, so its cells are compared with those few. A full fit therefore costs rows times areas in integer comparisons. An index by row would avoid that, but it would have to be kept in step with every insertion and deletion. Measuring text is probably far more expensive than these comparisons, so I keep the plain scan.

Tests should use a simple width-based measurer and pin down both examples: 19 instead of 57 for the single row, and 19 and 38 for rows 3 and 4. Further cases are a hidden column inside the area, a long covered text that has no effect, an area from row 0 to row 1 whose text is written in row 0, and the height returning to 57 after clearMergedAreas(). One more should confirm that merging between beginUpdate() and endUpdate() changes no height until fitRowHeights() is called.

@@ -29,6 +29,40 @@
 private:
     bool &mFlag;
 };
+
+// The width a merged area shows its text in: its columns together, without the hidden ones.
+int shownWidth(const DataGrid &grid, const QRect &area)
+{
+    int width = 0;
+    const int right = std::min(area.right(), grid.colCount() - 1);
+    for (int col = std::max(area.left(), 0); col <= right; ++col) {
+        if (!grid.isColHidden(col))
+            width += grid.colWidth(col);
+    }
+    return width;
+}
+
+// The nearest row below `row` that ends a merged area covering `row`, or -1. An area reaching
+// past the grid ends in the grid's last row.
+int nextMergeEnd(const DataGrid &grid, int row)
+{
+    int end = -1;
+    for (const QRect &m : grid.mergedAreas()) {
+        const int bottom = std::min(m.bottom(), grid.rowCount() - 1);
+        if (m.top() <= row && bottom > row && (end < 0 || bottom < end))
+            end = bottom;
+    }
+    return end;
+}
+
+// Fits the rows of areas that were merged or unmerged; as for texts, not while suspended.
+void fitMergedRows(DataGrid &grid, const QVector<QRect> &areas)
+{
+    if (grid.updatesSuspended())
+        return;
+    for (const QRect &m : areas)
+        grid.fitRowHeights(m.top(), m.bottom());
+}
 } // namespace
 
 DataGrid::DataGrid(QObject *parent) : QObject(parent)
@@ -75,7 +109,8 @@
         mTextChanged(col, row);
     }
     // The handler may have deleted rows; fit only what still exists.
-    if (mAutoRowHeight && mMeasurer && row > 0 && row < rowCount())
+    // Row 0 counts too: a merged area starting there can end in a data row.
+    if (mAutoRowHeight && mMeasurer && row < rowCount())
         fitRowHeights(row, row);
 }
 
@@ -257,14 +292,35 @@
 int DataGrid::fittedHeight(int row) const
 {
     // Starting from the default means fitting never makes a row shorter than the default. Only
-    // non-empty, visible, wrapping cells are measured, at their column's width.
+    // non-empty, visible, wrapping cells are measured: a plain cell at its column's width, the
+    // first cell of a merged area at the area's width.
     int height = mDefaultRowHeight;
-    mRows.at(row).forEach([&](int col, const GridCell &c) {
-        if (c.text.isEmpty() || mCols.at(col).hidden)
+    const auto fit = [&](int col, const GridCell &c, int width, int above) {
+        if (c.text.isEmpty())
             return;
         const CellStyle &style = mStyles.at(c.style >= 0 ? c.style : mCols.at(col).style);
         if (style.wrap)
-            height = std::max(height, mMeasurer(c.text, style, mCols.at(col).width));
+            height = std::max(height, mMeasurer(c.text, style, width) - above);
+    };
+    QVector<QRect> merges; // those covering cells of this row
+    for (const QRect &m : mMerges) {
+        if (m.top() > row || m.bottom() < row)
+            continue;
+        merges.append(m);
+        // The last row of an area makes up the height that the rows above it leave missing.
+        const GridCell *c = cellAt(m.left(), m.top());
+        const int width = shownWidth(*this, m);
+        if (!c || width == 0 || row != std::min(m.bottom(), rowCount() - 1))
+            continue;
+        int above = 0;
+        for (int r = m.top(); r < row; ++r)
+            above += rowHeight(r);
+        fit(m.left(), *c, width, above);
+    }
+    mRows.at(row).forEach([&](int col, const GridCell &c) {
+        const auto covers = [&](const QRect &m) { return m.contains(col, row); };
+        if (!mCols.at(col).hidden && std::none_of(merges.cbegin(), merges.cend(), covers))
+            fit(col, c, mCols.at(col).width, 0);
     });
     return height;
 }
@@ -273,13 +329,21 @@
 {
     if (!mMeasurer || !mAutoRowHeight)
         return;
-    first = std::max(first, 1);
+    first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
-    for (int row = first; row <= last; ++row) {
+    if (first > last)
+        return;
+    const auto fitRow = [this](int row) {
         const int wanted = fittedHeight(row);
         if (wanted != rowHeight(row))
             setRowHeight(row, wanted);
-    }
+    };
+    // Row 0 itself is never fitted.
+    for (int row = std::max(first, 1); row <= last; ++row)
+        fitRow(row);
+    // A merged area reaching below the range gets its missing height in its last row.
+    for (int row = nextMergeEnd(*this, last); row > 0; row = nextMergeEnd(*this, row))
+        fitRow(row);
 }
 
 void DataGrid::addMergedArea(const QRect &area)
@@ -292,22 +356,32 @@
     mMerges.append(area);
     if (live())
         emit mergesChanged();
+    fitMergedRows(*this, {area});
 }
 
 void DataGrid::removeMergedAreasIn(const QRect &area)
 {
-    const auto removed = mMerges.removeIf( [&](const QRect &m) { return m.intersects(area); });
-    if (removed && live())
+    QVector<QRect> removed;
+    for (const QRect &m : mMerges) {
+        if (m.intersects(area))
+            removed.append(m);
+    }
+    if (removed.isEmpty())
+        return;
+    mMerges.removeIf([&](const QRect &m) { return m.intersects(area); });
+    if (live())
         emit mergesChanged();
+    fitMergedRows(*this, removed);
 }
 
 void DataGrid::clearMergedAreas()
 {
     if (mMerges.isEmpty())
         return;
-    mMerges.clear();
+    const QVector<QRect> removed = std::exchange(mMerges, {});
     if (live())
         emit mergesChanged();
+    fitMergedRows(*this, removed);
 }
 
 bool DataGrid::setMergedAreas(const QVector<QRect> &areas)
@@ -336,9 +410,11 @@
     // Avoids a signal when nothing changes.
     if (areas.isEmpty() && mMerges.isEmpty())
         return true;
+    const QVector<QRect> touched = mMerges + areas;
     mMerges = areas;
     if (live())
         emit mergesChanged();
+    fitMergedRows(*this, touched);
     return true;
 }
 
